The Publish view tests check that the inspector stays hidden when another post is selected, but not that the Preview button brings it back afterwards. A toggle that only hides, or that returns with the previous post's panel, would go unnoticed there. Please cover showing the inspector again after the selection changed, on a view that was never shown and on one in an exposed window.

The selection test ends with the inspector hidden. Its last check is that `view.inspector()->isHidden()` is still true after another post was selected, and then it calls `drainTasks()`. That pins down half of the toggle: the hidden state belongs to the view and survives a new post. Nothing after that check asks for the inspector back, so a Preview button that hides on the first click and does nothing on the second passes this test.

The way back deserves its own check because of how `PublishView` works. On a shown workspace, a new selection makes a new editor and panel at once, but they take the place of the old ones on the event loop's next turn. If the inspector is hidden while that happens, the swap runs on a side of the view that nobody sees. A mistake there, such as skipping the panel's swap, would show only once the inspector is visible again.

In the existing test I click the button once more after the last check. The inspector is hidden before this click, so `isHidden()` has to go from true to false. The selected post must stay `first`, since the toggle has no business with the selection. That view is never shown, so `isHidden()` is the right question: `isVisible()` would be false for its children whatever the button does.

The swap needs an exposed window, so it gets a test of its own. I prefer that to stretching the unshown case, where visibility cannot be observed. With "First" selected, its panel starts out visible, and one click must make it invisible while the editor stays in view. Then "Second" is selected, and the test waits until its editor is visible, which tells that the swap has happened. At that point the inspector must still be hidden. After the second click, `view.panel()` must be visible. If the swap left the old panel in front, the current panel would stay invisible at this step and the test would fail, whereas today's last check in the unshown case would not notice.

The old panel goes by deferred deletion, so I hold it in a `QPointer` and deliver those events by hand before checking that it is null. This also proves that the panel now on screen is another object, without comparing an address that may have been reused. Waiting for the editor may already deliver the deletion, and the `QPointer` is safe in that case too, because the old panel is not dereferenced after the new selection. The expectations follow from what the view promises: Preview shows or hides the side panel, and the newest editor and panel replace those before. The test file needs no new include for this as far as I know, since `QPointer`, `PostPanel` and `QToolButton` are types that its tests already use. No program code has to change.

@@ -124,6 +124,10 @@
     // The panel inside the inspector is new, yet the inspector stays hidden: the toggle belongs to
     // the view and not to the post shown.
     EXPECT_TRUE(view.inspector()->isHidden());
+    // The same button brings the inspector back and leaves the selection alone.
+    QTest::mouseClick(view.previewButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.inspector()->isHidden());
+    EXPECT_EQ(view.editor()->binding()->id(), first);
     // Called while the view is still alive; the fixture's destructor calls it once more after the
     // view is gone.
     drainTasks();
@@ -190,6 +194,34 @@
         // The editor that was passed over has to be released too, although it was never shown.
         EXPECT_TRUE(passed.isNull());
     }
+    drainTasks();
+}
+
+// A panel replaced while the inspector is hidden is replaced all the same: the
+// inspector comes back with the panel of the post selected meanwhile.
+TEST_F(Workspace, TheInspectorShownAgainHoldsThePanelOfThePostSelectedMeanwhile) {
+    const UUID first = add(PublishPlatform::youtube, "First");
+    const UUID second = add(PublishPlatform::strava, "Second");
+    model.posts().setSelectedPostID(first);
+    PublishView view(model.posts());
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPointer<PostPanel> before = view.panel();
+    ASSERT_TRUE(before->isVisible());
+    QTest::mouseClick(view.previewButton(), Qt::LeftButton);
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_TRUE(view.editor()->isVisible());
+
+    model.posts().setSelectedPostID(second);
+    // The editor in view tells that the swap has happened, as the panel cannot be seen yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.editor()->isVisible(); }));
+    EXPECT_TRUE(view.inspector()->isHidden());
+    QTest::mouseClick(view.previewButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.panel()->isVisible());
+    // The first post's panel is gone, so the one in view is the second's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
     drainTasks();
 }
 
